Reading a skin layout calls InterpretAttribute once for every attribute of an element, and that function finds the attribute by testing names one after another. A name near the end of the order, such as "logo" or "fixtext", is reached only after dozens of failed tests, and an unknown name fails them all. Finding an attribute should take clearly fewer tests for late and unknown names. Results must stay as they are: the same names in any case, the same fields and values, and unknown names still ignored silently.

InterpretAttribute is the inner loop of reading a skin layout. The dialog code calls it on a working record with a name, a lower-cased value and the raw value, and the skin dialog bench drives it the same way, one call per attribute after a Reset. Whatever one call spends on finding the right branch is therefore multiplied by the number of attributes in the layout.

Today that search is one long else-if chain. Each link calls IsName, or IsOneOf for attributes with aliases, and the first match takes the value. IsName rejects a different length before it reads any character, so a single failed test is cheap. The cost comes from the number of tests, because "logo" stands at the very end, after well over thirty other names. A name that matches nothing walks the same distance and then has no effect.

Most of those links do the same small job. They take the lower-cased value, perhaps run one parse function on it, and put the result into one member. Examples are sPressedImage, iFontSize, iItemHeight, bCaption and bkColor1. The only differences are the member and the parser, which is data more than control flow, so these attributes can sit in a table that is searched by bisection.

The table, kFieldAttributes, pairs a lower-case name with a function pointer that stores the value. Three small templates supply those functions: StoreText assigns the string, StoreParsed assigns what a given parser returns, and StoreColour hands the member to ParseSkinColor. The member is a template argument, so an entry holds nothing but its name and one pointer. The table is constexpr, so nothing has to be built at start-up.

I keep a chain for the attributes that do not fit this pattern or that come early anyway. "bkcolor" writes three fields, "textcolor" copies the first colour into the second, "bkmode" adds bits to those already set, and "text" needs the raw value. The colours with a Given flag write two members each. Their branches already state these rules clearly, and moving them would need more kinds of store function for little further gain.

The chain runs first and the table lookup is its last branch. The position attribute "left" opens the chain, and a layout element probably carries several position attributes, so those should not pay for a failed lookup first. No name stands in both the chain and the table, so the order of the two cannot change which field a name reaches. It only decides who pays for the extra steps.

For the order of the table I choose length first and alphabetical order within one length. A plain alphabetical order would work too, but it has to read characters at every step of the search. With length first, a step between names of different length is settled by comparing two sizes, much as IsName does already. The table has 33 names, so bisection needs at most six such steps before the final equality test.

A table that depends on its order is easy to break when somebody adds a name. I therefore check the order with a static_assert that uses IsBefore, the same comparison as the lookup. A misplaced entry then stops the build, where it would otherwise make an attribute silently unreachable. The included header UiTypes.h already uses defaulted comparison operators, so the language level is recent enough for std::is_sorted and std::lexicographical_compare in a constant expression.

Case handling has to stay as it is: the attribute name may come in any case, only A to Z is folded, and the locale plays no part. I move that folding from the lambda inside IsName into FoldAscii, so that IsName and IsBefore share one rule. The lookup ends with IsName on the candidate, which means a table entry is accepted by exactly the test that accepts a name in the chain.

Take the name "Logo" with the value "yes". At present the call fails every earlier link, then IsName folds the L, matches "logo", and bLogo becomes true. Afterwards the call fails the shorter chain, the lookup bisects to "logo", IsName confirms it, and ParseSkinBool sets bLogo to true as before. For "BKCOLOR2" with "0,0,255", both versions parse the colour into bkColor2 and touch no other field.

An unknown name such as "tooltip" has seven letters. Today it is compared by content with names of that length, such as "pressed", "caption" and "fixtext", fails everything and leaves the record alone. With the table, the search ends at a neighbour that IsName refuses, so FindFieldAttribute returns nullptr and nothing is stored. An empty name ends at the first entry, "ff", and is refused because the lengths differ. A name longer than any entry reaches the end of the table, which is tested before the pointer is read.

Failed colours need care because ParseSkinColor leaves its target unchanged on failure. The current helper lambda passes the member by reference and ignores the result when no flag pointer is given. StoreColour does the same, so a malformed "maskcolor" still keeps the previous bkColor. Every remaining use of the lambda passes a flag, so its null test has no purpose any more and it can write the flag directly. A bad colour after a good one still turns the flag false.

The interplay between "bkcolor" and the single background colours also survives. "bkcolor" still writes bkColor, bkColor1 and bkColor2 in its own branch, while "bordercolor" writes only bkColor2 through the table. Since each call still applies one attribute immediately, a later attribute overwrites an earlier one just as before. The comment above the function speaks of one chain in which the first match wins, so its opening has to describe the chain and the table.

A test should feed every table name once in lower case and once in mixed case, and check that exactly the expected member changes, with aliases such as "ff" and "fontfile" reaching the same one. It should also cover an unknown name, an empty name and one longer than "horizontaltextmargin", all of which must leave the record untouched. "bkcolor" and "bordercolor" in both orders would pin the overwriting. I have not measured the gain, so the bench should confirm it, ideally with late and unknown names among its attributes.

@@ -8,6 +8,7 @@
 #include "ui/skin/SkinControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/SysColors.h"
 #include "ui/skin/SkinSyntax.h"
@@ -17,6 +18,11 @@
 using namespace Zeq::Platform;
 
 namespace {
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only sName is folded, and only for A to Z, so the result does not depend on the locale.
 // sLowerWord must already be lower case: "Left" matches "left", but no name matches "Left". The
@@ -25,7 +31,7 @@
 {
     return sName.size() == sLowerWord.size()
         && std::equal(sName.begin(), sName.end(), sLowerWord.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+               return FoldAscii(a) == b;
            });
 }
 
@@ -43,6 +49,92 @@
         if (sLowerValue == kNames[i])
             return i + 1;
     return 0;
+}
+
+// An attribute whose lower-cased value goes into one field and affects nothing else.
+struct TFieldAttribute
+{
+    std::string_view sLowerName;
+    void (*pfnStore)(TSkinControl& control, const std::string& sLowerValue);
+};
+
+template <auto pField>
+void StoreText(TSkinControl& control, const std::string& sLowerValue)
+{
+    control.*pField = sLowerValue;
+}
+
+template <auto pField, auto pfnParse>
+void StoreParsed(TSkinControl& control, const std::string& sLowerValue)
+{
+    control.*pField = pfnParse(sLowerValue);
+}
+
+// A colour that fails to parse leaves the field as it was.
+template <auto pField>
+void StoreColour(TSkinControl& control, const std::string& sLowerValue)
+{
+    ParseSkinColor(sLowerValue, control.*pField);
+}
+
+// Shorter names come first, names of one length in alphabetical order, so a search step between
+// names of different length reads no characters.
+constexpr bool IsBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Searched by bisection, so a new name has to go to its place in the order of IsBefore.
+constexpr TFieldAttribute kFieldAttributes[] = {
+    {"ff", StoreText<&TSkinControl::sFontFile>},
+    {"fn", StoreText<&TSkinControl::sFontName>},
+    {"fs", StoreParsed<&TSkinControl::iFontSize, ParseSkinFontSize>},
+    {"tl", StoreParsed<&TSkinControl::iTextLocation, ParseSkinTextLocation>},
+    {"fzp", StoreParsed<&TSkinControl::iFontSizePressed, ParseSkinFontSize>},
+    {"htm", StoreParsed<&TSkinControl::iHorizontalMargin, SkinAtoi>},
+    {"vtm", StoreParsed<&TSkinControl::iVerticalMargin, SkinAtoi>},
+    {"logo", StoreParsed<&TSkinControl::bLogo, ParseSkinBool>},
+    {"image", StoreText<&TSkinControl::sNormalImage>},
+    {"bitmap", StoreText<&TSkinControl::sNormalImage>},
+    {"border", StoreParsed<&TSkinControl::bBorder, ParseSkinBool>},
+    {"normal", StoreText<&TSkinControl::sNormalImage>},
+    {"caption", StoreParsed<&TSkinControl::bCaption, ParseSkinBool>},
+    {"fixtext", StoreParsed<&TSkinControl::bFixText, ParseSkinBool>},
+    {"pressed", StoreText<&TSkinControl::sPressedImage>},
+    {"bkcolor1", StoreColour<&TSkinControl::bkColor1>},
+    {"bkcolor2", StoreColour<&TSkinControl::bkColor2>},
+    {"disabled", StoreText<&TSkinControl::sDisabledImage>},
+    {"fontfile", StoreText<&TSkinControl::sFontFile>},
+    {"fontname", StoreText<&TSkinControl::sFontName>},
+    {"fontsize", StoreParsed<&TSkinControl::iFontSize, ParseSkinFontSize>},
+    {"hyperlink", StoreText<&TSkinControl::sHyperlink>},
+    {"maskcolor", StoreColour<&TSkinControl::bkColor>},
+    {"itemheight", StoreParsed<&TSkinControl::iItemHeight, SkinAtoi>},
+    {"bordercolor", StoreColour<&TSkinControl::bkColor2>},
+    {"orientation", StoreParsed<&TSkinControl::iOrientation, Orientation>},
+    {"textlocation", StoreParsed<&TSkinControl::iTextLocation, ParseSkinTextLocation>},
+    {"fontsizepressed", StoreParsed<&TSkinControl::iFontSizePressed, ParseSkinFontSize>},
+    {"selectedbkcolor", StoreColour<&TSkinControl::selectedBkColor>},
+    {"selectedtextcolor", StoreColour<&TSkinControl::selectedTextColor>},
+    {"textcolorselected", StoreColour<&TSkinControl::selectedTextColor>},
+    {"verticaltextmargin", StoreParsed<&TSkinControl::iVerticalMargin, SkinAtoi>},
+    {"horizontaltextmargin", StoreParsed<&TSkinControl::iHorizontalMargin, SkinAtoi>},
+};
+static_assert(std::is_sorted(std::begin(kFieldAttributes), std::end(kFieldAttributes),
+    [](const TFieldAttribute& a, const TFieldAttribute& b) { return IsBefore(a.sLowerName, b.sLowerName); }));
+
+// sName may be in any case; nullptr for a name the table does not hold.
+const TFieldAttribute* FindFieldAttribute(std::string_view sName)
+{
+    const TFieldAttribute* pEnd = std::end(kFieldAttributes);
+    const TFieldAttribute* pFound = std::lower_bound(std::begin(kFieldAttributes), pEnd, sName,
+        [](const TFieldAttribute& field, std::string_view sWanted) {
+            return IsBefore(field.sLowerName, sWanted);
+        });
+    return pFound != pEnd && IsName(sName, pFound->sLowerName) ? pFound : nullptr;
 }
 
 } // namespace
@@ -185,19 +277,15 @@
     return true;
 }
 
-// Works through one chain of names in which the first match takes the value; a name that matches
-// nothing is ignored without a report. When an attribute is repeated the later one is applied over
+// Tests a short chain of names first and looks any other up in kFieldAttributes; a name found in
+// neither is ignored without a report. When an attribute is repeated the later one is applied over
 // the earlier, except that "bkmode" adds its bits to those already set. "right" and "bottom" are
 // handed the left or top value as it stands at that moment, so the order of attributes can matter.
 void TSkinControl::InterpretAttribute(std::string_view sName, const std::string& sLowerValue, const std::string& sValue)
 {
     // The flag follows the latest attempt: a colour that fails to parse after a good one turns it
     // false again.
-    const auto colour = [&](COLORREF& target, bool* pGiven) {
-        const bool bParsed = ParseSkinColor(sLowerValue, target);
-        if (pGiven != nullptr)
-            *pGiven = bParsed;
-    };
+    const auto colour = [&](COLORREF& target, bool* pGiven) { *pGiven = ParseSkinColor(sLowerValue, target); };
     if (IsName(sName, "left"))
         ParseSkinPosition(sLowerValue, iLeft, iLeftBase);
     else if (IsName(sName, "top"))
@@ -214,41 +302,13 @@
         uiAnchor = ParseSkinAnchor(sLowerValue);
     else if (IsName(sName, "bkmode"))
         uiBkMode |= ParseSkinBkMode(sLowerValue);
-    else if (IsName(sName, "maskcolor"))
-        colour(bkColor, nullptr);
-    else if (IsOneOf(sName, {"bitmap", "image", "normal"}))
-        sNormalImage = sLowerValue;
-    else if (IsName(sName, "pressed"))
-        sPressedImage = sLowerValue;
-    else if (IsName(sName, "disabled"))
-        sDisabledImage = sLowerValue;
-    else if (IsName(sName, "orientation"))
-        iOrientation = Orientation(sLowerValue);
     else if (IsName(sName, "bkcolor")) {
         // One value serves three fields, so order counts. "bkcolor" red and then "bordercolor"
         // blue leaves bkColor and bkColor1 red and bkColor2 blue; the other way round, all three
         // end up red.
         if (ParseSkinColor(sLowerValue, bkColor))
             bkColor1 = bkColor2 = bkColor;
-    } else if (IsName(sName, "bkcolor1"))
-        colour(bkColor1, nullptr);
-    else if (IsOneOf(sName, {"bkcolor2", "bordercolor"}))
-        colour(bkColor2, nullptr);
-    else if (IsOneOf(sName, {"fontfile", "ff"}))
-        sFontFile = sLowerValue;
-    else if (IsOneOf(sName, {"fontname", "fn"}))
-        sFontName = sLowerValue;
-    else if (IsOneOf(sName, {"fontsize", "fs"}))
-        iFontSize = ParseSkinFontSize(sLowerValue);
-    else if (IsOneOf(sName, {"fontsizepressed", "fzp"}))
-        iFontSizePressed = ParseSkinFontSize(sLowerValue);
-    else if (IsOneOf(sName, {"textlocation", "tl"}))
-        iTextLocation = ParseSkinTextLocation(sLowerValue);
-    else if (IsOneOf(sName, {"horizontaltextmargin", "htm"}))
-        iHorizontalMargin = SkinAtoi(sLowerValue);
-    else if (IsOneOf(sName, {"verticaltextmargin", "vtm"}))
-        iVerticalMargin = SkinAtoi(sLowerValue);
-    else if (IsOneOf(sName, {"textcolor", "tc"})) {
+    } else if (IsOneOf(sName, {"textcolor", "tc"})) {
         colour(textColor1, &bColor1Given);
         // The second colour follows the first, but bColor2Given is left as it was, so this copy
         // does not count as a second colour given by the layout. "color1" and "textcolor1" set the
@@ -261,28 +321,14 @@
         colour(textColor2, &bColor2Given);
     else if (IsName(sName, "color3"))
         colour(textColor3, &bColor3Given);
-    else if (IsOneOf(sName, {"selectedtextcolor", "textcolorselected"}))
-        colour(selectedTextColor, nullptr);
     else if (IsOneOf(sName, {"textcolorhover", "hovertextcolor"}))
         colour(hoverTextColor, &bHoverColorGiven);
-    else if (IsName(sName, "selectedbkcolor"))
-        colour(selectedBkColor, nullptr);
-    else if (IsName(sName, "itemheight"))
-        iItemHeight = SkinAtoi(sLowerValue);
-    else if (IsName(sName, "caption"))
-        bCaption = ParseSkinBool(sLowerValue);
-    else if (IsName(sName, "border"))
-        bBorder = ParseSkinBool(sLowerValue);
-    else if (IsName(sName, "hyperlink"))
-        sHyperlink = sLowerValue;
     else if (IsName(sName, "text"))
         sText = sValue;
-    else if (IsName(sName, "fixtext"))
-        bFixText = ParseSkinBool(sLowerValue);
     else if (IsName(sName, "cursor"))
         bHandCursor = sLowerValue == "hand";
-    else if (IsName(sName, "logo"))
-        bLogo = ParseSkinBool(sLowerValue);
+    else if (const TFieldAttribute* pField = FindFieldAttribute(sName); pField != nullptr)
+        pField->pfnStore(*this, sLowerValue);
 }
 
 } // namespace Zeq::Ng
